When a paragraph's lines are joined into one text, a word broken at the end of a line is put back together only if the break is written with the ASCII hyphen-minus. Some PDFs write it as a soft hyphen (U+00AD) or as the Unicode hyphen (U+2010). The joined text then keeps that character and gains a space in the middle of the word, which spoils the text of the block. Words broken with either of these characters should be rejoined under the same conditions as with "-": a letter before the hyphen and a lower-case letter at the start of the next line. Other joins should stay as they are.

join_line_texts decides between two ways of attaching the next line. Either it drops a trailing hyphen and appends the line directly, or it appends a space first. The first way depends on joins_word, which can only become true inside the branch guarded by out.back() == '-'. That comparison looks at one byte, so it recognises the hyphen-minus and no other character.

The soft hyphen U+00AD is the two bytes C2 AD in UTF-8, and the hyphen U+2010 is the three bytes E2 80 90. Their last bytes are AD and 90, so the guard fails for both and the letter tests never run. Both characters are ordinary ways to write a break inside a word, and which one a page holds probably depends only on the program that made the PDF. The declaration of join_line_texts promises that a hyphen breaking a word between a letter and a lower-case letter is dropped, so this is a gap in the implementation and the contract can stay as it is.

Take the lines "exam" plus U+2010, and "ple". Today out ends in byte 90, joins_word stays false, and the result is "exam", the hyphen, a space and "ple". With the new code the last character is found at byte 4 of 7, it counts as a break hyphen, the character before it is the letter "m", and "p" is lower case. The text is cut to 4 bytes and the result is "example". With "exam-" and "ple" the present code already gives "example", and the new code gives the same by cutting at byte 4 of 5.

Widening the guard alone would not be enough. The branch that joins the word calls out.pop_back(), which removes a single byte. For U+2010 that would leave E2 80 behind, which is ill-formed UTF-8 in the middle of the word. The position before the hyphen is also computed as out.size() - 2, which assumes a hyphen of one byte. So I want the decision to yield the byte position where the hyphen begins, and the caller to cut the text there. An optional position expresses this directly: if it is empty, the lines are joined with a space.

The search for the start of the last character already exists twice, once in ends_with_whitespace and once in join_line_texts, and I would need it a third time to find the hyphen itself. I prefer to move it into one small helper, last_char_begin, which requires a non-empty string. ends_with_whitespace keeps its own test for an empty string, so its answers do not change. The new function tests for an empty line first, and it also tests that the hyphen is not the whole line before it looks for the preceding character.

I keep the set of characters small. The non-breaking hyphen U+2011 exists to prevent a break, so one at the end of a line is no sign of a divided word. The en dash and em dash are punctuation between words, and dropping them would lose content. Replacing every hyphen-like character in the lines beforehand would be simpler, but it would alter characters inside the text that have nothing to do with the line break.

The conditions on the neighbouring characters stay the same for all three hyphens. A capital or a digit after the hyphen keeps it, and so does a digit before it. An empty next line still gives a space. A soft hyphen could arguably be dropped before a capital too, but that would be a separate rule for one character and would go beyond what the declaration says, so I leave it out.

A test should join "exam" and "ple" with each of the three hyphens and expect "example", and it should include a non-ASCII letter before a multi-byte hyphen, such as "caf\u00e9" followed by U+00AD, so that both backward steps are exercised. It should also pin the cases that keep the hyphen: U+2010 before a capital, U+00AD after a digit, a line that consists only of U+2010, and a line that ends in U+2011. In each of these the hyphen stays and a single space follows it.

@@ -29,12 +29,22 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-bool ends_with_whitespace(std::string_view s) {
-  if (s.empty()) return false;
+// The characters that mark a word broken at the end of a line: hyphen-minus, soft hyphen and
+// hyphen. The non-breaking hyphen U+2011 and the dashes do not break words.
+bool is_break_hyphen(char32_t c) { return c == U'-' || c == U'\u00AD' || c == U'\u2010'; }
+
+// The position of the first byte of the last character; s must not be empty.
+std::size_t last_char_begin(std::string_view s) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character: in "a"
   // plus U+00A0, bytes 61 C2 A0, i goes from 2 to 1.
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+bool ends_with_whitespace(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t i = last_char_begin(s);
   return util::is_whitespace(util::next_code_point(s, i));
 }
 
@@ -61,6 +71,20 @@
     out.append(s.substr(begin, i - begin));
   }
   return out;
+}
+
+// The position of the hyphen at the end of `line` that breaks a word continued by `next`; empty
+// when there is none. A capital or a digit after the hyphen keeps it, and so does a digit before it.
+std::optional<std::size_t> word_break_position(std::string_view line, std::string_view next) {
+  if (line.empty() || next.empty()) return std::nullopt;
+  const std::size_t hyphen = last_char_begin(line);
+  std::size_t at = hyphen, first = 0;
+  // A line that is nothing but a hyphen has no word to continue.
+  if (hyphen == 0 || !is_break_hyphen(util::next_code_point(line, at))) return std::nullopt;
+  at = last_char_begin(line.substr(0, hyphen));
+  if (!util::is_alphabetic(util::next_code_point(line, at))) return std::nullopt;
+  if (!util::is_lower(util::next_code_point(next, first))) return std::nullopt;
+  return hyphen;
 }
 
 // A block in the making. Its font key comes from its first line and its gap from the distance
@@ -225,18 +249,10 @@
       out = next;
       continue;
     }
-    bool joins_word = false;
-    // "exam-" and "ple" give "example". A capital or a digit after the hyphen keeps it, and so
-    // does a digit before it. The size test keeps the subtraction below from wrapping around.
-    if (out.size() >= 2 && out.back() == '-') {
-      std::size_t before = out.size() - 2;
-      while (before > 0 && (static_cast<unsigned char>(out[before]) & 0xC0) == 0x80) --before;
-      std::size_t at = before, first = 0;
-      joins_word = util::is_alphabetic(util::next_code_point(out, at)) && !next.empty() &&
-                   util::is_lower(util::next_code_point(next, first));
-    }
-    if (joins_word) {
-      out.pop_back();
+    // "exam-" and "ple" give "example". The hyphen may be several bytes long, so the text is cut
+    // where it begins.
+    if (const auto hyphen = word_break_position(out, next)) {
+      out.resize(*hyphen);
     } else {
       out.push_back(' ');
     }
